The path tests compare answers only in part. Solving every segment is checked against the index without the nearest point itself. Batch answers are checked by segment and distance, threaded ones by distance alone, and the two-slot radius query by segment alone. A wrong point, t or command could pass unnoticed. The search that reports to a visitor, used for drawing, has no check beside these. Please make these comparisons cover segment, command, t, point and distance. Also check on the reference queries that a visited search gives the ordinary answer and reports its solved segments consistently.

A PathNearest carries an answer in five fields: segment, command, t, point and distance. Two further fields, segmentsSolved and nodesVisited, say what the query cost. The tests that compare one way of asking with another each pick their own subset of the five. The fullest one, which compares the index with bruteForce, looks at segment, t, distance and command but leaves out the point. That is the field a program drawing the nearest point is most likely to use.

The other comparisons are thinner. The short-arc test and the repeated-squares test compare segment and distance. The batch answers get the same two fields, while the threaded answers are compared by distance alone. In the radius query, the full list is compared by segment and distance, and the list with room for two is compared by segment alone. So a fault that shows up in only one entry point, such as a command copied from the wrong place, can pass in exactly the test meant to exercise that entry point.

Take q = (3, 10.25), one of the queries in the repeated-squares test. Suppose nearestPoint returned the right segment and distance there, but t = 0 and q itself as the point. The present lines compare near.segment and near.distance with the expected values, so both checks pass. With the whole answer compared, t, point.x and point.y are checked against what bruteForce gives. The point is then caught, because a point equal to q cannot lie at a positive distance from it.

The threaded case has a similar hole. If two segments are equally near and one thread answered with the higher one, out[i].distance would still equal single.distance and the present check would accept it. Comparing the segment as well catches that, and it matters because ties are promised to go to the lowest segment index.

I want one helper, expectSameAnswer, rather than more EXPECT_EQ lines in each test. The subsets have drifted apart because each test spells out its own list, and a shared list keeps them alike. It leaves out the two cost fields on purpose. bruteForce fills both with 0, and a real search solves at least the winner, so comparing costs there would fail for a correct answer.

Exact equality is the right comparison here, not a tolerance. Both sides come from the same solver run on the same segment and the same q, and the prepared form of a cubic is documented to give the same answer to the bit. The existing tests already use EXPECT_EQ on distance, and two do so on t. I compare the point by its x and y separately, so that a failure prints the coordinate that differs.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE in the loops that call it, naming the path, the query or the hit. In the brute-force test the existing ASSERT_EQ on the segment stays, because it stops the test at the first wrong segment and already prints the path.

The second gap is nearestPointVisiting. It is declared as nearestPoint that also tells a visitor about every region, so its first obligation is to give the same answer. The new test runs it over the reference queries and compares it with nearestPoint using the same helper. The visitor is a plain function pointer with a void* context, so a small recordVisit function that appends to a vector is enough, and the checks can run after the search has ended.

The recorded visits can be checked against what PathVisit promises. A visit is either to a node, with segment -1, or to a segment, with node -1, and the index it names must be in range. Solved applies to segments and Expanded to nodes, while Pruned may be either. Each segment should be reported at most once, whether solved or pruned, and the winning segment must be among the solved ones. The number of Solved visits must equal segmentsSolved in the returned answer.

As an example, suppose a search reported segment 7 as solved, and then reported it again as pruned when emptying its queue. A drawing of that search would show the same segment in two states. In the new test, reports[7] becomes 2 and the EXPECT_LE(count, 1) check fails. A correct search leaves 1 there, or 0 if segment 7 lies under a node that was never opened. For that reason I ask for at most one report and not exactly one.

I leave nodesVisited unchecked. It counts nodes taken from the queue, whereas Expanded means taken from the queue and opened. A node that is taken out but cannot win might count in one and not the other, and whether that happens would still have to be checked in the search itself. I also do not check the order of visits, since that would tie the test to one particular queue discipline without making any answer safer.

The range checks on visit.node and visit.segment are ASSERTs because the segment is used as an index right afterwards. The same goes for the check that the visited answer names a segment at all. The rest are EXPECTs, so one bad query still shows all its wrong fields. No library code has to change for this, since the fields and the visitor interface already exist. What the tests should pin down is that asking singly, in a batch, from several threads, within a radius or with a visitor yields the same complete record for the same segment.

@@ -77,6 +77,21 @@
             best = {static_cast<int>(i), segments[i].command, n.t, n.point, n.distance, 0, 0};
     }
     return best;
+}
+
+// The whole answer, exactly: every field but what the query cost.
+void expectSameAnswer(const PathNearest& answer, const PathNearest& expected) {
+    EXPECT_EQ(answer.segment, expected.segment);
+    EXPECT_EQ(answer.command, expected.command);
+    EXPECT_EQ(answer.t, expected.t);
+    EXPECT_EQ(answer.point.x, expected.point.x);
+    EXPECT_EQ(answer.point.y, expected.point.y);
+    EXPECT_EQ(answer.distance, expected.distance);
+}
+
+// A PathVisitor whose context is the std::vector<PathVisit> to append to.
+void recordVisit(void* context, const PathVisit& visit) {
+    static_cast<std::vector<PathVisit>*>(context)->push_back(visit);
 }
 
 const std::vector<Path>& referencePaths() {
@@ -117,10 +132,48 @@
         const PathNearest answer = nearestPoint(path, q);
         const PathNearest expected = bruteForce(path, q);
         ASSERT_EQ(answer.segment, expected.segment) << "path " << r.path;
-        EXPECT_EQ(answer.t, expected.t);
-        EXPECT_EQ(answer.distance, expected.distance);
-        EXPECT_EQ(answer.command, expected.command);
+        SCOPED_TRACE(::testing::Message() << "path " << r.path);
+        expectSameAnswer(answer, expected);
         EXPECT_LE(answer.segmentsSolved, static_cast<int>(path.segments().size()));
+    }
+}
+
+// A search told to a visitor gives the answer of the silent one; each segment is
+// reported at most once, the winner is among the solved, and their number is the cost.
+TEST(PathIndex, AVisitedSearchGivesTheSameAnswerAndReportsWhatItSolved) {
+    for (const reference::Query& r : reference::QUERIES) {
+        const Path& path = referencePaths()[static_cast<std::size_t>(r.path)];
+        const Point2 q = {r.qx, r.qy};
+        SCOPED_TRACE(::testing::Message()
+                     << "path " << r.path << " q = (" << q.x << ", " << q.y << ")");
+        std::vector<PathVisit> visits;
+        const PathNearest visited = nearestPointVisiting(path, q, recordVisit, &visits);
+        expectSameAnswer(visited, nearestPoint(path, q));
+        ASSERT_GE(visited.segment, 0);
+
+        std::vector<int> reports(path.segments().size(), 0);
+        int solved = 0;
+        bool winnerSolved = false;
+        for (const PathVisit& visit : visits) {
+            if (visit.segment == -1) {
+                ASSERT_GE(visit.node, 0);
+                ASSERT_LT(visit.node, static_cast<int>(path.nodes().size()));
+                EXPECT_TRUE(visit.kind != PathVisitKind::Solved);
+                continue;
+            }
+            EXPECT_EQ(visit.node, -1);
+            ASSERT_GE(visit.segment, 0);
+            ASSERT_LT(visit.segment, static_cast<int>(reports.size()));
+            EXPECT_TRUE(visit.kind != PathVisitKind::Expanded);
+            ++reports[static_cast<std::size_t>(visit.segment)];
+            if (visit.kind == PathVisitKind::Solved) {
+                ++solved;
+                if (visit.segment == visited.segment) winnerSolved = true;
+            }
+        }
+        for (const int count : reports) EXPECT_LE(count, 1);
+        EXPECT_EQ(solved, visited.segmentsSolved);
+        EXPECT_TRUE(winnerSolved);
     }
 }
 
@@ -135,8 +188,8 @@
     for (const Point2 q : {path.segments()[1].p[1], Point2{0.0, 0.0}}) {
         const PathNearest answer = nearestPoint(path, q);
         const PathNearest expected = bruteForce(path, q);
-        EXPECT_EQ(answer.segment, expected.segment);
-        EXPECT_EQ(answer.distance, expected.distance);
+        SCOPED_TRACE(::testing::Message() << "q = (" << q.x << ", " << q.y << ")");
+        expectSameAnswer(answer, expected);
     }
 }
 
@@ -160,8 +213,8 @@
     for (const Point2 q : {Point2{0.5, -10.75}, Point2{3.0, 10.25}, Point2{-30.0, 1.0}}) {
         const PathNearest near = nearestPoint(path, q);
         const PathNearest expected = bruteForce(path, q);
-        EXPECT_EQ(near.segment, expected.segment);
-        EXPECT_EQ(near.distance, expected.distance);
+        SCOPED_TRACE(::testing::Message() << "q = (" << q.x << ", " << q.y << ")");
+        expectSameAnswer(near, expected);
     }
 }
 
@@ -185,14 +238,16 @@
         const std::size_t count = pointsWithin(path, q, radius, all);
         ASSERT_EQ(count, expected.size()) << "path " << p;
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(all[i].segment, expected[i].segment);
-            EXPECT_EQ(all[i].distance, expected[i].distance);
+            SCOPED_TRACE(::testing::Message() << "path " << p << " hit " << i);
+            expectSameAnswer(all[i], expected[i]);
         }
         // Room for two: the count is still every hit, the two nearest are kept.
         std::vector<PathNearest> two(2);
         EXPECT_EQ(pointsWithin(path, q, radius, two), expected.size());
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, count); ++i)
-            EXPECT_EQ(two[i].segment, expected[i].segment);
+        for (std::size_t i = 0; i < std::min<std::size_t>(2, count); ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << p << " hit " << i << " of two");
+            expectSameAnswer(two[i], expected[i]);
+        }
     }
     const Path& first = referencePaths()[0];
     std::vector<PathNearest> out(4);
@@ -214,9 +269,9 @@
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const PathNearest single = nearestPoint(path, queries[i]);
-        EXPECT_EQ(batch[i].segment, single.segment);
-        EXPECT_EQ(batch[i].distance, single.distance);
-        for (const auto& out : threaded) EXPECT_EQ(out[i].distance, single.distance);
+        SCOPED_TRACE(::testing::Message() << "query " << i);
+        expectSameAnswer(batch[i], single);
+        for (const auto& out : threaded) expectSameAnswer(out[i], single);
     }
 }
 
